The constructor of frmtokhmlist repeats itself. Both grids go through the same set-up calls, the border rate and its shadow are built twice, and the three wide explanation texts each spell out the same rectangle. The size of the racers' grid is also written in two unrelated ways, once in the constructor and once in resizeEvent, so a layout change in one place can silently disagree with the other. Please state each of these once. The window must look and behave exactly as it does today, including object names, stacking order, positions, fonts, colours and resizing.

The weakest point is the geometry of mfgf_tokhm. The constructor gives this grid a rectangle of 4060 by 4610 twips at kGridLeft and kGridTop. resizeEvent computes the size again as the window's width less 4355 twips and its height less 240 twips. Nothing in either place says that these four numbers belong together.

They do belong together. With kWidth at 8415, 8415 less 4355 is 4060, and with kHeight at 4850, 4850 less 240 is 4610. The 4355 is kGridLeft, which is 4245, plus 110 twips left free on the right. The 240 is kGridTop, which is 120, plus another 120 left free at the bottom. So the real design facts are two margins, and the other numbers follow from them. If somebody moves kGridLeft today, the constructor shifts the grid but keeps its width, while resizeEvent still subtracts the old 4355.

I therefore name the two margins as constants and add one function, racersGridRect, which turns a client size in pixels into the grid's rectangle. The constructor calls it with the design size, and resizeEvent calls it with size(). An alternative is to keep the arithmetic in resizeEvent and only replace 4060 and 4610 by expressions on kWidth and kHeight. That still leaves two formulas to keep in step, so I prefer the single function.

Rounding needs care, because the constructor converts 4060 twips directly, whereas the shared formula subtracts pixels from pixels. twipsToPixels adds 7 and divides by 15. For the width, 8415 twips give 561 pixels and 4355 twips give 290, so the formula yields 271, and 4060 twips converted directly also give 271. For the height, 323 less 16 is 307, and 4610 twips also give 307. The initial rectangle is thus the same: left 283, top 8, 271 by 307 pixels. I pass the sum of the left edge and the margin to a single twipsToPixels call, so resizeEvent converts the same 4355 and 240 as it does now.

A second example is a window resized to 700 by 400 pixels. The present lines give w as 410 and h as 384, and the new function gives a rectangle of 410 by 384 at the same position. For a window only 280 pixels wide, w is -10 today and the grid keeps its previous geometry. The new code has to keep that guard. QRect::isEmpty() is true when the width or the height is zero or negative, so testing that the rectangle is not empty is the same condition as w > 0 && h > 0.

The two grids themselves are the plainest duplication. Each one is created on the window, then gets an object name, a model, the 9-point default font and a geometry, in that order. Only the name, the model and the rectangle differ. A small addGrid helper takes these three and keeps the order of the calls, so neither view receives its settings in a different sequence. The helper returns the view, and the public members mfgsample and mfgf_tokhm are assigned from it. I keep mfgsample first, because creation order decides the stacking and the default tab order of child widgets.

The rate and its shadow follow the same pattern: an empty label in the bold italic rate font, with its own rectangle and colour, and then an object name set a few lines later. I put the label and its name together in placeRate. Creation order matters here for a visible reason, since the shadow has to lie under the rate. Index 1 with colour 0xC000C0 is therefore still created before index 0 with colour 0xFF00FF. The object names are now set right after each label is created instead of after both, which has no effect on the widgets. I do not fold the two calls into a loop over the array, because a loop would need the reversed order and a table of offsets and colours, and that would be harder to read than two calls.

In the explanation, purpose, axes and caveat share the left edge 180, the width 4005, the height 345 and the window's font. They differ in their top, their text and, for caveat, the colour 0xFF0000. placeExplanation takes just those differences, with the colour optional as it is in placeLabel. It reads the font from the window it is given, which is what font() yields inside the constructor. For axes, for example, both the present call and the new one produce twipsRect(180, 3480, 4005, 345) without a colour.

The heading and the example label also start at 180 but have their own widths and a height of 180 twips, so they do not fit placeExplanation. They stay direct placeLabel calls and only take the left edge from the shared constant, so that the whole column moves together. The shaded sample and the reading label stand further right in the example's row and share neither edge nor size with the others. I leave them as they are, because a helper with more parameters would only restate placeLabel.

All of the helpers can live in the file's anonymous namespace next to italicFont. None of them needs access to private members, since the constructor passes in the addresses of sample_ and tokhm_. That means the class declaration does not change, and the public members blocks(), sample(), lblbordrcnt and the two grid pointers keep their types and their meaning for other code.

I also considered a general table of labels that the constructor would walk through. It would hold rectangles, texts, optional colours and optional backgrounds, but stackLabels needs the labels by name to form its rows, and caveat is needed again for the preferred height. Named local pointers serve both uses better, so the table would cost more than it saves.

Tests should pin down what must not move. After construction, the grid named mfgf_tokhm should have the geometry 283, 8, 271 by 307, and both grids and both rate labels should be found under their present object names. After a resize to 700 by 400 with the window shown, the grid should measure 410 by 384, and a resize to a width at or below 290 pixels should leave its geometry alone, provided that the window accepts such a small size. A check that lblbordrcnt[1] precedes lblbordrcnt[0] among the window's children would protect the shadow's place under the rate.

@@ -20,6 +20,13 @@
 constexpr int kHeight = 4850;
 constexpr int kGridLeft = 4245;
 constexpr int kGridTop = 120;
+// What the racers' grid leaves free to its right and below it.
+constexpr int kGridRightMargin = 110;
+constexpr int kGridBottomMargin = 120;
+// The explanation's left edge, and the size of its texts of full width.
+constexpr int kTextLeft = 180;
+constexpr int kTextWidth = 4005;
+constexpr int kTextHeight = 345;
 
 constexpr QRgb kOrange = 0xFF8000;
 // The rate and its "!!" are designed at 27.75 points; the substitute font's
@@ -37,6 +44,39 @@
     return f;
 }
 
+// The rate or its shadow, still without text.
+QLabel *placeRate(QWidget *parent, const QString &name, const QRect &rect, QRgb color)
+{
+    QLabel *label = placeLabel(parent, QString(), rect, italicFont(kRatePoints, true), color);
+    label->setObjectName(name);
+    return label;
+}
+
+// A text of the explanation's full width, in the window's font.
+QLabel *placeExplanation(QWidget *window, int top, const QString &text, std::optional<QRgb> color = std::nullopt)
+{
+    return placeLabel(window, text, twipsRect(kTextLeft, top, kTextWidth, kTextHeight), window->font(), color);
+}
+
+GridView *addGrid(QWidget *parent, const QString &name, GridModel *model, const QRect &rect)
+{
+    auto *view = new GridView(parent);
+    view->setObjectName(name);
+    view->setModel(model);
+    view->setDefaultFont(makeFont(DefaultFontName, 9));
+    view->setGeometry(rect);
+    return view;
+}
+
+// Where the racers' grid lies in a client area of this size, in pixels;
+// empty when the area has no room for it.
+QRect racersGridRect(const QSize &client)
+{
+    return QRect(twipsToPixels(kGridLeft), twipsToPixels(kGridTop),
+                 client.width() - twipsToPixels(kGridLeft + kGridRightMargin),
+                 client.height() - twipsToPixels(kGridTop + kGridBottomMargin));
+}
+
 } // namespace
 
 frmtokhmlist::frmtokhmlist(QWidget *parent) : ViewerWindow(parent)
@@ -50,44 +90,32 @@
     // its shadow. The design's 20 twips are one pixel, which the edges of the
     // glyphs swallow, so the shadow lies two pixels off.
     const QRect rate = twipsRect(2400, 120, kRateWidth, 555);
-    lblbordrcnt[1] = placeLabel(this, QString(), rate.translated(kShadowPixels, kShadowPixels),
-                                italicFont(kRatePoints, true), 0xC000C0);
-    lblbordrcnt[0] = placeLabel(this, QString(), rate, italicFont(kRatePoints, true), 0xFF00FF);
-    lblbordrcnt[0]->setObjectName(QStringLiteral("lblbordrcnt_0"));
-    lblbordrcnt[1]->setObjectName(QStringLiteral("lblbordrcnt_1"));
+    lblbordrcnt[1] = placeRate(this, QStringLiteral("lblbordrcnt_1"),
+                               rate.translated(kShadowPixels, kShadowPixels), 0xC000C0);
+    lblbordrcnt[0] = placeRate(this, QStringLiteral("lblbordrcnt_0"), rate, 0xFF00FF);
     placeLabel(this, QStringLiteral("!!"), twipsRect(3600, 120, 360, 555), italicFont(kRatePoints, false), kOrange);
 
     // The explanation under the legend; rows move down where the text needs
     // more lines than the design font did.
-    QLabel *heading = placeLabel(this, QStringLiteral("【得点早見表の見方】"), twipsRect(180, 2880, 1620, 180), font(),
-                                 0x0000FF);
-    QLabel *purpose = placeLabel(this, QStringLiteral("　各選手が予選を突破するための条件（得点率）を示したものです。"),
-                                 twipsRect(180, 3120, 4005, 345), font());
-    QLabel *axes = placeLabel(
-        this, QStringLiteral("　横軸は前半戦の着順で、縦軸は後半戦の着順。縦横の交差する部分が予選終了時の得点率となる。"),
-        twipsRect(180, 3480, 4005, 345), font());
-    QLabel *example = placeLabel(this, QStringLiteral("　例：上表"), twipsRect(180, 3900, 750, 180), font());
+    QLabel *heading = placeLabel(this, QStringLiteral("【得点早見表の見方】"), twipsRect(kTextLeft, 2880, 1620, 180),
+                                 font(), 0x0000FF);
+    QLabel *purpose = placeExplanation(
+        this, 3120, QStringLiteral("　各選手が予選を突破するための条件（得点率）を示したものです。"));
+    QLabel *axes = placeExplanation(
+        this, 3480, QStringLiteral("　横軸は前半戦の着順で、縦軸は後半戦の着順。縦横の交差する部分が予選終了時の得点率となる。"));
+    QLabel *example = placeLabel(this, QStringLiteral("　例：上表"), twipsRect(kTextLeft, 3900, 750, 180), font());
     QLabel *shaded = placeLabel(this, QStringLiteral("網かけ部"), twipsRect(1020, 3900, 705, 180), font(),
                                 std::nullopt, kTokhmSampleColor);
     QLabel *reading = placeLabel(this, QStringLiteral("→前半②着　後半⑥着"), twipsRect(1980, 3900, 1740, 180), font());
-    QLabel *caveat = placeLabel(
-        this, QStringLiteral("※減点その他が発生した場合は、早見表の得点率と異なる可能性が有ります。"),
-        twipsRect(180, 4200, 4005, 345), font(), 0xFF0000);
+    QLabel *caveat = placeExplanation(
+        this, 4200, QStringLiteral("※減点その他が発生した場合は、早見表の得点率と異なる可能性が有ります。"), 0xFF0000);
     stackLabels({{heading}, {purpose}, {axes}, {example, shaded, reading}, {caveat}});
     // The window opens tall enough for the explanation.
     setPreferredSize({twipsToPixels(kWidth), std::max(twipsToPixels(kHeight), caveat->geometry().bottom() + 8)});
 
-    mfgsample = new GridView(this);
-    mfgsample->setObjectName(QStringLiteral("mfgsample"));
-    mfgsample->setModel(&sample_);
-    mfgsample->setDefaultFont(makeFont(DefaultFontName, 9));
-    mfgsample->setGeometry(twipsRect(120, 720, 4080, 2115));
-
-    mfgf_tokhm = new GridView(this);
-    mfgf_tokhm->setObjectName(QStringLiteral("mfgf_tokhm"));
-    mfgf_tokhm->setModel(&tokhm_);
-    mfgf_tokhm->setDefaultFont(makeFont(DefaultFontName, 9));
-    mfgf_tokhm->setGeometry(twipsRect(kGridLeft, kGridTop, 4060, 4610));
+    mfgsample = addGrid(this, QStringLiteral("mfgsample"), &sample_, twipsRect(120, 720, 4080, 2115));
+    mfgf_tokhm = addGrid(this, QStringLiteral("mfgf_tokhm"), &tokhm_,
+                         racersGridRect({twipsToPixels(kWidth), twipsToPixels(kHeight)}));
     resize(sizeHint());
 }
 
@@ -121,10 +149,9 @@
 {
     ViewerWindow::resizeEvent(event);
     // Only the racers' grid follows the window; the legend side stays.
-    const int w = width() - twipsToPixels(4355);
-    const int h = height() - twipsToPixels(240);
-    if (w > 0 && h > 0)
-        mfgf_tokhm->setGeometry(twipsToPixels(kGridLeft), twipsToPixels(kGridTop), w, h);
+    const QRect rect = racersGridRect(size());
+    if (!rect.isEmpty())
+        mfgf_tokhm->setGeometry(rect);
 }
 
 } // namespace kelmon::lists
